Dialogs have no keyboard mnemonics. A template button labelled "&OK" cannot be pressed with Alt+O, and Alt+N does not take the user to the field behind a "&Name" label, because the dialog key handling passes these keys on. Alt with a letter or digit should press the matching template button. For a label or group box, it should focus the next tab stop. The lookup should cover the same controls as Tab, embedded child dialogs included. If several controls share a character, repeated presses should step through them without clicking. Controls that ask for all keys keep them.

handle_dialog_key sorts a key press into Tab, Enter or Escape and returns false for everything else. The next check returns false whenever Ctrl or Alt is held. Alt+O therefore fails the first check, and no code in this function looks at the text of a control. A user without a mouse has to walk through the tab stops to reach a button, even when its text marks a character with '&'.

The '&' convention already belongs to this layer. The styles include ss::no_prefix, which only has a meaning if an ampersand in a static text is normally a prefix. What is missing is the keyboard side, and handle_dialog_key is the right place for it. That function already finds the dialog around the focus, rejects a disabled dialog host and asks the focused control for its dialog code.

The main difficulty is deciding whose text counts. The text of a button or a label is a caption, but the text of an edit field is user content. A field containing "R&D" must not react to Alt+D. The style bits alone cannot tell the classes apart, because each class gives the low bits its own meaning. For example, lbs::notify together with lbs::multiple_sel equals 9, which is also bs::auto_radio_button.

The class name is known in exactly one place, the loop in build that creates each control from its control_template. I derive a role there: click for buttons, label for group boxes and for statics without ss::no_prefix, and none for the rest. The comparison ignores case because template class names are case-insensitive. The role is stored as a dynamic property on the control's host_widget. Application objects often take a control over through subclass, and a property on the widget survives that, whereas a field in the first control object would be lost with its window. A child that the program creates itself has no property, reads as none and is left alone.

The text is read when the key is pressed, through get_text, and not remembered from the template. Programs can change captions at run time, and the mnemonic should follow the current caption. marked_character returns the first letter or digit that follows an '&', in lower case, and treats "&&" as a plain ampersand. "Q&&A &Save" therefore gives 's', and "Search & Find" gives 0 because the '&' is followed by a space.

On the key side, mnemonic_key accepts Alt with or without Shift and rejects Ctrl+Alt, because that combination is AltGr on some systems and types ordinary characters. It uses the key code and not the event text, since the text may depend on how the platform treats Alt. Key codes beyond the last valid Unicode code point are toolkit keys such as Tab and Escape, so they can never be mnemonics. Auto-repeat is rejected too; otherwise holding Alt+O would click the button again and again.

The search should cover the same controls in the same order as Tab. At present collect_tab_stops walks the items, skips disabled and hidden ones and descends into DS_CONTROL child dialogs, but it keeps only controls with ws::tab_stop. Labels usually lack that style, and so do some radio buttons. I therefore move the walk into collect_controls, which keeps every shown and enabled control, and collect_tab_stops becomes a filter over its result. The order of the stops does not change, because the filter preserves the order of the walk.

next_tab_stop also contains a loop that finds which stop holds the focus. The mnemonic search needs the same answer for the wider list, so that loop becomes focus_index. It keeps both existing rules: the last matching entry wins, and the result is the list size when the focus is in none of the entries. The wrap-around arithmetic for Tab is untouched.

A label or group box cannot usefully take the focus itself, so it passes the focus to the first tab stop after it in the collected order. If no stop follows, it is not a match at all and the key goes on to the widget. Disabled controls are absent from the list, so a label in front of a disabled field leads to the next enabled stop. I accept that, because it is the order in which Tab would continue.

Two controls with the same character are a mistake in a template, but a common one, especially after translation. Clicking whichever comes first would run a command the user may not have meant. With several matches I only move the focus, to the first match placed after the current focus, and wrap to the first match at the end. A single button match gets the focus and then bm::click, which probably raises the same notification as a mouse click; that still has to be checked against the button class.

Take a dialog with a static "&Name" at index 0, an edit at 1, a button "&OK" at 2 and a button "&Cancel" at 3, with the focus in the edit. Today Alt+O and Alt+N both return false at the check for Tab, Enter and Escape. With the change, Alt+O becomes 'o' and finds one match at place 2, so the OK button is focused and clicked. Alt+N becomes 'n' and matches the label at place 0, whose next stop is the edit at 1, so the edit receives the focus and nothing is clicked.

Now add a button "&Open" at index 4. Alt+O finds places 2 and 4. With the focus at index 1, the first press focuses OK, the second focuses Open, and the third finds nothing beyond index 4 and wraps back to OK. None of these presses clicks a button.

The dispatch comes after the existing dlgc::want_all_keys check, so a control that captures arbitrary keys, such as a shortcut field, still receives Alt combinations. The cost is that mnemonics do not work from inside any control that gives that answer, but overriding it would take away keys the control explicitly asked for. Ctrl or Alt with Tab, Enter or Escape still returns false, and so does an Alt character that matches nothing. The visible difference for existing code is that an Alt key matching a caption is now used by the dialog and no longer reaches the focused widget. A click may run a nested modal loop or destroy the dialog, so activate_mnemonic works on local copies of handles and returns directly after the send.

Tests should pin a unique button match, a label and a group box leading to the next stop, and a match inside a DS_CONTROL child dialog. They should also cover duplicate characters stepping without a click, "&&", ss::no_prefix, and edit text containing an ampersand. Negative cases are Ctrl+Alt, auto-repeat, a hidden or disabled button, and a focused control that answers want_all_keys; in each of them the function must return false. The existing Tab cases should guard the reworked collection and the shared focus lookup.

@@ -6,7 +6,9 @@
  * owner's top-level window around a nested event loop, which end_dialog exits. handle_dialog_key
  * sends Tab to the outermost dialog whose DS_CONTROL children lead down to the focus, which walks
  * its collected tab stops. Enter and Escape become WM_COMMAND IDOK or IDCANCEL, which on_message
- * passes to on_ok or on_cancel.
+ * passes to on_ok or on_cancel. Alt with a letter or digit looks through the controls Tab walks for
+ * a caption marking that character with '&': a button is focused and clicked, a label or group box
+ * focuses the tab stop after it.
  */
 #include "platform/dialog.h"
 #include "platform/tab_order.h"
@@ -20,9 +22,16 @@
 #include "platform/screens.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vemi::platform {
 
@@ -37,6 +46,18 @@
 
 // Given to every dialog window as params.background.
 constexpr colorref dialog_background = rgb(240, 240, 240);
+
+// What Alt with the character marked in a control's text does: nothing (the text is content, as in
+// an edit field), a click on the control, or the focus for the tab stop after it.
+enum class mnemonic_role
+{
+    none,
+    click,
+    label,
+};
+
+// The widget property that keeps a template control's mnemonic_role; unset reads as none.
+constexpr const char* mnemonic_role_property = "vemi_mnemonic_role";
 
 // The top-level window at or above a handle.
 window_handle top_level_of(window_handle h)
@@ -58,6 +79,48 @@
         return 0;
     message m = host->make_message(wm::get_dialog_code, 0, 0);
     return host->deliver(m);
+}
+
+// The role of a control by its template class (in any case) and style.
+mnemonic_role mnemonic_role_of(const control_template& c)
+{
+    const QString name = QString::fromStdWString(c.class_name);
+    if (name.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0)
+        return (c.style & bs::type_mask) == bs::group_box ? mnemonic_role::label : mnemonic_role::click;
+    if (name.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0)
+        return (c.style & ss::no_prefix) ? mnemonic_role::none : mnemonic_role::label;
+    return mnemonic_role::none;
+}
+
+// The first letter or digit a text marks with '&', in lower case; 0 when it marks none. "&&" is a
+// plain ampersand, so "Q&&A &Save" gives 's'.
+char32_t marked_character(const std::wstring& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        const char32_t c = char32_t(text[i + 1]);
+        if (QChar::isLetterOrNumber(c))
+            return QChar::toLower(c);
+        if (c == U'&')
+            ++i;
+    }
+    return 0;
+}
+
+// The letter or digit a key press asks for with Alt, in lower case; 0 for any other key. Ctrl+Alt
+// is AltGr on some systems and types text, and a held key asks only once.
+char32_t mnemonic_key(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier || key.isAutoRepeat())
+        return 0;
+    // Toolkit keys without a character (Tab, Escape, F1) lie above the Unicode range.
+    const int k = key.key();
+    if (k <= 0 || k > int(QChar::LastValidCodePoint) || !QChar::isLetterOrNumber(char32_t(k)))
+        return 0;
+    return QChar::toLower(char32_t(k));
 }
 
 } // namespace
@@ -149,6 +212,9 @@
                 destroy();
             return false;
         }
+        // Kept with the widget, so the role stays when another object takes the control over.
+        if (host_widget* made = find_host(item->handle()))
+            made->setProperty(mnemonic_role_property, int(mnemonic_role_of(c)));
         item->send_message(wm::set_font, wparam(&m_font), 0);
         m_controls.push_back(std::move(item));
     }
@@ -267,20 +333,46 @@
     return dynamic_cast<dialog*>(c->owner());
 }
 
-// The shown, enabled WS_TABSTOP controls of `d` in order, those of its
-// DS_CONTROL child dialogs in their place.
-void collect_tab_stops(const dialog& d, std::vector<window_handle>& stops)
-{
-    // Disabled or hidden child dialogs contribute no stops, whatever their controls' state.
+// The shown, enabled controls of `d` in order, those of its DS_CONTROL
+// child dialogs in their place.
+void collect_controls(const dialog& d, std::vector<window_handle>& controls)
+{
+    // Disabled or hidden child dialogs contribute nothing, whatever their controls' state.
     for (const window_handle h : d.items()) {
         host_widget* c = find_host(h);
         if (!c || !c->isEnabled() || c->isHidden())
             continue;
         if (dialog* inner = control_parent(c))
-            collect_tab_stops(*inner, stops);
-        else if (c->style & ws::tab_stop)
-            stops.push_back(h);
-    }
+            collect_controls(*inner, controls);
+        else
+            controls.push_back(h);
+    }
+}
+
+bool has_tab_stop(window_handle h)
+{
+    host_widget* c = find_host(h);
+    return c && (c->style & ws::tab_stop);
+}
+
+// Those of the collected controls of `d` that have WS_TABSTOP.
+void collect_tab_stops(const dialog& d, std::vector<window_handle>& stops)
+{
+    std::vector<window_handle> controls;
+    collect_controls(d, controls);
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(stops), has_tab_stop);
+}
+
+// The index of the last control that is or holds the focus; the size when
+// none does.
+std::size_t focus_index(const std::vector<window_handle>& controls)
+{
+    const window_handle focus = get_focus();
+    std::size_t index = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == focus || is_child(controls[i], focus))
+            index = i;
+    return index;
 }
 
 // The dialog nearest to `h` (itself included) that hosts a dialog.
@@ -309,6 +401,61 @@
     return owner;
 }
 
+// A control whose text marks the character asked for.
+struct mnemonic_match
+{
+    std::size_t place = 0; // its index in the collected order
+    window_handle target;  // the window that gets the focus
+    bool click = false;    // whether the target is a button to click
+};
+
+// The controls marking `wanted` (lower case), in order.
+std::vector<mnemonic_match> find_mnemonic(const std::vector<window_handle>& controls, char32_t wanted)
+{
+    std::vector<mnemonic_match> matches;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        host_widget* c = find_host(controls[i]);
+        window* w = window_from_handle(controls[i]);
+        if (!c || !w)
+            continue;
+        const auto role = static_cast<mnemonic_role>(c->property(mnemonic_role_property).toInt());
+        if (role == mnemonic_role::none || marked_character(w->get_text()) != wanted)
+            continue;
+        if (role == mnemonic_role::click) {
+            matches.push_back({i, controls[i], true});
+            continue;
+        }
+        // A label with no tab stop after it leads nowhere and is no match.
+        const auto stop = std::find_if(controls.begin() + std::ptrdiff_t(i) + 1, controls.end(), has_tab_stop);
+        if (stop != controls.end())
+            matches.push_back({i, *stop, false});
+    }
+    return matches;
+}
+
+// Moves the focus to the next control of `d` marking `wanted`, and clicks
+// it when it is a button and the only match. False when nothing matches.
+bool activate_mnemonic(const dialog& d, char32_t wanted)
+{
+    std::vector<window_handle> controls;
+    collect_controls(d, controls);
+    const std::vector<mnemonic_match> matches = find_mnemonic(controls, wanted);
+    if (matches.empty())
+        return false;
+    // The first match after the focus, wrapping to the first of all.
+    const std::size_t from = focus_index(controls);
+    auto next = std::find_if(matches.begin(), matches.end(),
+                             [from](const mnemonic_match& m) { return m.place > from; });
+    if (next == matches.end())
+        next = matches.begin();
+    if (window* w = window_from_handle(next->target))
+        w->set_focus();
+    // Focus handlers may have destroyed the target; sending to a dead handle does nothing.
+    if (next->click && matches.size() == 1)
+        send(next->target, bm::click, 0, 0);
+    return true;
+}
+
 } // namespace
 
 void tab_from(window_handle from, bool backward)
@@ -326,14 +473,9 @@
     collect_tab_stops(*this, stops);
     if (stops.empty())
         return;
-    const window_handle focus = get_focus();
-    // Index stays at size when the focus is in no stop; the last stop holding the focus wins. With
-    // 3 stops and focus on stop 2, forward gives 0, backward 1; with no match, forward 0, backward
-    // 2.
-    std::size_t index = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || is_child(stops[i], focus))
-            index = i;
+    // With 3 stops and focus on stop 2, forward gives 0, backward 1; with the focus in no stop,
+    // forward 0, backward 2.
+    const std::size_t index = focus_index(stops);
     std::size_t next = 0;
     if (index == stops.size())
         next = backward ? stops.size() - 1 : 0;
@@ -403,10 +545,11 @@
     const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     const bool escape = k == Qt::Key_Escape;
-    if (!tab && !enter && !escape)
-        return false;
-    // Ctrl or Alt combinations pass through to the widget.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const char32_t mnemonic = mnemonic_key(*key);
+    if (!tab && !enter && !escape && !mnemonic)
+        return false;
+    // Ctrl or Alt combinations other than a mnemonic pass through to the widget.
+    if (!mnemonic && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     host_widget* focused = host_of(widget);
     dialog* owner = nullptr;
@@ -435,6 +578,9 @@
     }
     if (code & dlgc::want_all_keys)
         return false;
+    // A mnemonic is looked up in the whole Tab order; one that matches nothing goes to the widget.
+    if (mnemonic)
+        return activate_mnemonic(*tab_owner, mnemonic);
     // Enter sends IDOK, Escape IDCANCEL, to the innermost dialog, not the Tab owner.
     send(dialog_host->handle(), wm::command, make_wparam(enter ? id_ok : id_cancel, 0), 0);
     return true;
